The null device's capture file can only be relied on after a clean Stop. While the device runs, or after a test process dies halfway, the WAV header does not keep up with the frames already appended, so the recording reads as empty or short. A write that fails is also ignored, so a full disk can leave an unnoticed gap in the middle. The capture should be readable soon after the first block and stay close to current. If a block cannot be written whole, capturing should end there with a log line, while the device keeps playing.

Run mixes a block and, when m_capture is set, hands it to sf_writef_float. That call is the only thing done to the file inside the loop. The next time the file is touched is in Stop, which joins the thread and calls sf_close. For a WAV file, libsndfile normally corrects the sizes in the header when the file is closed, so between the first block and Stop the samples are in the file but the header does not account for them.

That matters because the capture exists so that tests can check what was played. If a test process aborts or is killed, Stop does not run, and the recording that would show what went wrong looks empty or short to an ordinary reader. The same holds for someone who wants to inspect the file while the device is still playing.

The second weakness is in the same statement: the return value of sf_writef_float is dropped. If the disk fills up, a block is written partly or not at all, and the loop simply tries the next one. Should space become free again, later blocks land directly after the incomplete one. The file then looks whole, but everything after the gap is shifted in time, which is worse for a comparison than a recording that ends early.

libsndfile already offers what the first part needs: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header from the current file length. The related automatic mode does this after every write, but for small blocks that means a header rewrite for each block, all of it on the thread that has to meet the deadlines. A refresh about once per second of sound costs much less and loses at most about a second of frames from the header's count. I also decide against forcing the data to the disk with sf_write_sync: it can block for a long time, and it only helps when the whole machine goes down, not when the process does.

The state this needs is a count of frames written and the count at which the next refresh is due. Both belong to a single run, and only the device thread uses them. I therefore put them in a small file-local class, CCaptureWriter, created as a local variable in Run. Members of CNullDevice would need a header change and a reset on every start, whereas a local starts from zero by itself. The class takes the SNDFILE pointer but does not own it, so Stop remains the only place that closes the file, after the join.

Take blocks of 512 frames at a rate of 48000. Today the loop appends 512 frames after the first block and leaves the header alone, and it does the same for every later block until Stop. With the new code m_nextHeader starts at 0, so the first block brings m_written to 512 and triggers a refresh, which sets the next one at 48512. After 94 blocks m_written is 48128 and nothing happens; after 95 it is 48640 and the header is refreshed again. If the process dies just before that, the header still describes the first 512 frames, and after the refresh it describes 48640.

Now suppose a block of 512 frames comes back from sf_writef_float as 200. Today that number is lost and the next block follows. With the new code, 200 is less than 512, so the writer adds the 200 frames to its count, logs the total and libsndfile's reason, refreshes the header and sets its own file pointer to null. Append returns at once for every later block. The error text has to be fetched before the header refresh, because another libsndfile call on the same handle may clear it.

A failed capture must not stop the device. m_blocks still increases and the deadline still advances, so BlocksRendered and the pacing behave as they do without a capture. m_capture itself stays set, so Stop still closes the handle. A run without a capture passes a null pointer to the writer, and Append then does nothing, which matches the present test of m_capture. The refresh happens after the stopwatch's scope has ended, so CallbackTimes does not include it, just as it leaves out the write today. If a refresh takes a little time, the deadline scheme catches up as it already does after a slow mix.

A reader that opens the file at the very moment the header is being rewritten could in principle see it half written. The rewrite is short and happens about once a second, so I accept that for a test tool. After a normal Stop the file should hold the same samples in the same format as before, because only the moments at which the header is written change, and sf_close still writes it last.

A test should start a capture, wait until BlocksRendered has passed a little more than one second of sound, and open the file with libsndfile before calling Stop. It should find a valid stereo float file with at least one second of frames, and after Stop the frame count should equal BlocksRendered times the block size. The short write is harder to provoke portably; on Linux, a device that always reports a full disk may serve, but whether libsndfile opens it for writing still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a sound card: Start opens an optional float WAV capture file and runs Run on its
  * own thread, and Run mixes a block, appends it to the file when capturing and sleeps to the next
- * block's deadline. Stop sets the stop flag, joins the thread and then closes the file, so the
- * file is never closed under a write. RenderOffline bypasses the thread and pulls blocks from the
- * mixer's waiting mix routine on the calling thread.
+ * block's deadline. The file's header is brought up to date about once a second, so that the
+ * capture can be read before Stop, or when Stop never comes. Stop sets the stop flag, joins the
+ * thread and then closes the file, so the file is never closed under a write. RenderOffline
+ * bypasses the thread and pulls blocks from the mixer's waiting mix routine on the calling thread.
  */
 #include "engine/CNullDevice.h"
 
@@ -15,6 +16,51 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Appends the blocks of one run to the open capture file. The sizes in the header are brought up
+// to date after the first block and then about once per second of sound, so that the file can be
+// read while the device runs or after a process that died without closing it.
+class CCaptureWriter {
+public:
+    // Without a file (not capturing) Append does nothing. The file stays the device's to close.
+    explicit CCaptureWriter(SNDFILE* file) : m_file(file) {}
+
+    void Append(const float* block, int frames) {
+        if (!m_file)
+            return;
+        const sf_count_t written = sf_writef_float(m_file, block, frames);
+        m_written += written;
+        if (written < frames) {
+            // A later block might fit again and would then follow a gap that nobody can see in
+            // the file, so the capture ends here.
+            LogFmt("CNullDevice::Run stopped capturing after %lld frames: %s",
+                   static_cast<long long>(m_written), sf_strerror(m_file));
+            UpdateHeader();
+            m_file = nullptr;
+            return;
+        }
+        if (m_written >= m_nextHeader)
+            UpdateHeader();
+    }
+
+private:
+    // One second of sound between two updates: rewriting the header for every block would cost
+    // the device thread needless file access.
+    static constexpr sf_count_t kHeaderFrames = kMixerSampleRate;
+
+    void UpdateHeader() {
+        sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        m_nextHeader = m_written + kHeaderFrames;
+    }
+
+    SNDFILE* m_file;
+    sf_count_t m_written = 0;
+    sf_count_t m_nextHeader = 0; // the update is due once this many frames are written
+};
+
+} // namespace
 
 // A joinable std::thread must be joined before it is destroyed, or the program terminates.
 CNullDevice::~CNullDevice() {
@@ -65,6 +111,7 @@
     m_stopping = true;
     m_thread.join();
     if (m_capture) {
+        // Closing also counts the frames written since the last header update.
         sf_close(static_cast<SNDFILE*>(m_capture));
         m_capture = nullptr;
     }
@@ -75,6 +122,7 @@
     // Wall-clock length of one block; at a rate of 48000, 512 frames would give about 10.7 ms.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(m_blockFrames) / kMixerSampleRate));
+    CCaptureWriter capture(static_cast<SNDFILE*>(m_capture));
     auto deadline = Clock::now();
     while (!m_stopping.load()) {
         {
@@ -82,9 +130,9 @@
             CCallbackStopwatch watch(m_times, m_blockFrames);
             m_mixer.Mix(m_block.data(), m_blockFrames);
         }
-        // Capturing is for tests; a real device hands the block to the card here.
-        if (m_capture)
-            sf_writef_float(static_cast<SNDFILE*>(m_capture), m_block.data(), m_blockFrames);
+        // Capturing is for tests; a real device hands the block to the card here. A capture that
+        // fails ends by itself, and the device plays on.
+        capture.Append(m_block.data(), m_blockFrames);
         ++m_blocks;
         // The deadline advances from its previous value rather than from now, so time lost to a
         // slow mix is caught up and the average pace stays one block per period. A late thread
